When an indexed picture (a GIF or a palette PNG) has transparent palette entries, kpx expands the whole frame to 32-bit pixels in memory before the first row is delivered, even when the result is scaled down to a small size. Other frames are pulled through in bands. A large transparent indexed picture should need no full-size 32-bit copy either, and its delivered pixels should stay the same. If its pixel data turns out to be unreadable, the failure may now come after the target has been called, with the row-numbered message that other frames already give.

`TransparentIndexedFrame` exists because the frame's own palette can lack the alpha that `paletteAlpha` or a GIF's transparent entry supplies. It corrects the 256 colours and then does something expensive. It creates a `GUID_WICPixelFormat32bppBGRA` bitmap of the frame's full width and height, locks it, and fills every row before it returns. The converter and the scaler only come into play after that.

The cost follows the size of the file's frame and not the size of the result. Take an 8-bit GIF of 20000 x 15000 with one transparent entry, and a pixel limit of 3,000,000. The bitmap holds 300,000,000 pixels at 4 bytes each, so 1,200,000,000 bytes, while the picture delivered is about 2000 x 1500, or 12,000,000 bytes. If that allocation fails, the decoding fails, although neither the input nor the output needs that much memory.

Frames with no palette to correct do not have this step. They go straight to the converter, and rows are pulled with `CopyPixels` into a band buffer. The comment above `WicDecodeFrame` even says that the target is called before any pixel is decoded, which is untrue for a transparent indexed frame today, because all its pixels are read inside `TransparentIndexedFrame`.

The correction itself needs very little state: the frame, its size, the bits per index, the 256 colours and one row of indices. Every 32-bit pixel depends on a single index, so no row has to wait for another. I can therefore replace the bitmap with an implementation of `IWICBitmapSource` that translates rows when somebody asks for them. The converter already accepts any `IWICBitmapSource*`, so the rest of the chain stays as it is.

I considered two smaller changes. One is to translate the rows in the final band loop, after the scaler. That cannot work, because the scaler has to blend colours, and palette indices cannot be blended. The other is to fill the same bitmap in strips, but the bitmap would still have the full size of the frame, so the memory would not shrink. A source placed ahead of the converter keeps the present order of the stages and removes the large allocation.

For the GIF above, the new `PaletteSource` holds 20,000 bytes of indices and 1,024 bytes of colours. The decoder, the converter and the scaler may keep buffers of their own, and an interlaced file probably makes the decoder hold more. That is already the case for an indexed frame whose entries are all opaque, so the transparent frame now costs roughly what the opaque one does.

The arithmetic for a pixel is carried over unchanged. With 2 bits per index, the pixel at x = 5 starts at bit 10, which is byte 1, and is shifted right by 4 and masked with 3. If that byte is 0x1B, the pixels 4 to 7 have the indices 0, 1, 2 and 3, under the present lines as under the new ones. What is new is that a caller may ask for a rectangle that starts at some X. I always read the complete index row and add `area.X` to the pixel number, so the frame never has to serve a rectangle that begins in the middle of a byte.

Because `CopyPixels` is now called by WIC components, it has to check its arguments. A null rectangle means the whole frame. A rectangle outside the frame, or a stride shorter than the requested pixels, gives `E_INVALIDARG`, and a buffer that is too small gives `WINCODEC_ERR_INSUFFICIENTBUFFER`. The comparisons are done in 64 bits, since a stride multiplied by a row count can exceed 32.

Lifetime needs care. The converter keeps a reference to its source, so the object carries a COM reference count, starts at 1 for the holder in `WicDecodeFrame`, and keeps its own reference to the frame. The constructor allocates its vectors before it calls `AddRef` on the frame, so a `std::bad_alloc` there leaves no reference behind. The allocations happen in the constructor and not in `CopyPixels`, so no C++ exception from them can pass through WIC's code.

Once the bitmap is gone, `TransparentIndexedFrame` has nothing left to fail at. Trouble with the palette already returns `S_OK` with a null result, and the width and height are known to the caller. So the function takes the size as arguments and returns `void`, with a null `*source` meaning that the frame is used as it is. The number of bits per index is now needed at the call, so `IsIndexed` becomes `IndexBits`, which returns 0 for a format that is not indexed. That also removes the second comparison of the same format GUIDs inside the function.

One difference is noticeable to callers. If the index data is damaged, the present code fails before the target is called, with the message `"its " + picture->pixelFormat + " pixels cannot be decoded"`. Afterwards the failure comes out of the band loop as `"its pixels cannot be decoded (row N)"`, and rows may already be partly written. Other frames behave this way today, and `picture->failure` still receives the HRESULT. The host tests `found.failure` with `IsOutOfMemory`, and that works as before.

A source row that the scaler asks for twice is now read and translated twice. I expect that to happen only around band boundaries, if at all, and frames without a corrected palette go through the same scaler. Still, the time for a large interlaced PNG that is scaled down should be measured, because the decoder may have to go back to reach an earlier row.

The tests should pin the pixels first. A PNG with 1, 2, 4 and 8 bits per index and a short `paletteAlpha` should give the same 32-bit words as now, with widths such as 10 or 5 pixels that do not fill the last byte. A GIF with a transparent entry should keep that entry's colour and have an alpha of 0. An indexed picture whose entries are all opaque should still go through the frame itself.

A second group should cover scaling and failure. A transparent indexed picture scaled down should match what the present code gives for the same limit. A truncated transparent PNG, if the decoder refuses it, should return false with the row-numbered message and a nonzero `failure`. It is also worth checking that every reference is released after such a failure, since `PaletteSource` is the first COM object here whose reference count is our own code.

@@ -3,7 +3,8 @@
  * through the Windows Imaging Component. Decoding is a chain: decoder, frame, an optional palette
  * correction, a converter to 32 bits and an optional scaler, from which the pixels are pulled in
  * bands. Encoding runs the other way, with bands asked of the caller and written to a stream in
- * memory. Each call opens its own COM session and keeps nothing afterwards. Failures go through
+ * memory. The palette correction is a source of this file's own, PaletteSource, which translates
+ * rows as they are pulled. Each call opens its own COM session and keeps nothing afterwards. Failures go through
  * Failed, which puts the step and the words of HresultText into error.
  */
 #include "kpx/files_wic.h"
@@ -132,11 +133,13 @@
 
 namespace {
 
-bool IsIndexed(const WICPixelFormatGUID& format) {
-  return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) ||
-         IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
-         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) ||
-         IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+// The bits of one palette index in an indexed format; 0 for a format that is not indexed.
+UINT IndexBits(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
+  if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
+  if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
+  return 0;
 }
 
 // A GIF frame's transparent palette entry, from its graphic control extension; -1 for none.
@@ -158,27 +161,125 @@
   return found;
 }
 
-// An indexed frame whose palette has transparent entries, as 32-bit blue, green, red, alpha in a
-// bitmap of WIC's, for the converter and scaler to take as they take any frame; null (and no
-// failure) when every entry is opaque. The palette is the frame's own with the alpha of
-// paletteAlpha (a PNG's tRNS) or of a GIF's transparent entry.
-HRESULT TransparentIndexedFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                                const WICPixelFormatGUID& format, const std::vector<uint8_t>& paletteAlpha,
-                                bool gif, IWICBitmap** bitmap) {
-  *bitmap = nullptr;
+// An indexed frame as 32-bit blue, green, red, alpha through a palette given apart from it, for the
+// converter and scaler to take as they take any frame. It holds one row of indices and no pixels:
+// rows are read from the frame and translated when they are asked for. The row buffer serves every
+// call, so calls must come one at a time, as they do within one decoding.
+class PaletteSource final : public IWICBitmapSource {
+ public:
+  // colors holds 256 entries, so that no index of up to 8 bits can pass its end. The sides are at
+  // most 0x7FFFFFFF, which WICRect can express.
+  PaletteSource(IWICBitmapFrameDecode* frame, UINT width, UINT height, UINT bits,
+                const std::vector<WICColor>& colors)
+      : frame_(frame),
+        width_(width),
+        height_(height),
+        bits_(bits),
+        colors_(colors),
+        // Indices are packed without gaps and the row is rounded up to whole bytes: 10 pixels of
+        // 4 bits are 40 bits, so 5 bytes.
+        indices_((size_t(width) * bits + 7) / 8) {
+    // Only now, when nothing can throw any more: the destructor does not run after a throw.
+    frame_->AddRef();
+  }
+  PaletteSource(const PaletteSource&) = delete;
+  PaletteSource& operator=(const PaletteSource&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IWICBitmapSource)) return E_NOINTERFACE;
+    *object = static_cast<IWICBitmapSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  STDMETHODIMP GetSize(UINT* width, UINT* height) override {
+    if (width == nullptr || height == nullptr) return E_POINTER;
+    *width = width_;
+    *height = height_;
+    return S_OK;
+  }
+  STDMETHODIMP GetPixelFormat(WICPixelFormatGUID* format) override {
+    if (format == nullptr) return E_POINTER;
+    *format = GUID_WICPixelFormat32bppBGRA;
+    return S_OK;
+  }
+  STDMETHODIMP GetResolution(double* x, double* y) override { return frame_->GetResolution(x, y); }
+  // The pixels given out are colours, so there is no palette to go with them.
+  STDMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+
+  STDMETHODIMP CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
+    if (buffer == nullptr) return E_POINTER;
+    const WICRect all = {0, 0, INT(width_), INT(height_)};
+    const WICRect area = rect != nullptr ? *rect : all;
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+        int64_t(area.X) + area.Width > int64_t(width_) || int64_t(area.Y) + area.Height > int64_t(height_))
+      return E_INVALIDARG;
+    const uint64_t areaBytes = uint64_t(area.Width) * 4;
+    if (stride < areaBytes) return E_INVALIDARG;
+    // The last row need not be followed by the rest of its stride.
+    if (size < uint64_t(stride) * uint64_t(area.Height - 1) + areaBytes)
+      return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    const UINT indexBytes = UINT(indices_.size());
+    const UINT mask = (1u << bits_) - 1;
+    for (INT y = 0; y < area.Height; ++y) {
+      // Always the whole row, so that the frame is never asked to start inside a byte.
+      const WICRect row = {0, area.Y + y, INT(width_), 1};
+      const HRESULT hr = frame_->CopyPixels(&row, indexBytes, indexBytes, indices_.data());
+      if (FAILED(hr)) return hr;
+      uint8_t* to = buffer + size_t(stride) * size_t(y);
+      for (INT x = 0; x < area.Width; ++x) {
+        const size_t bit = size_t(area.X + x) * bits_;
+        // The leftmost pixel sits in the highest bits of its byte. With 2 bits a pixel, pixel 5
+        // starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3. With 8 bits
+        // the shift is 0 and the mask 255.
+        const UINT index = (indices_[bit / 8] >> (8 - bits_ - bit % 8)) & mask;
+        // A WICColor is 0xAARRGGBB, which a little-endian machine stores as blue, green, red,
+        // alpha, the byte order of the format given out.
+        memcpy(to + 4 * size_t(x), &colors_[index], 4);
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Only Release ends it.
+  ~PaletteSource() { frame_->Release(); }
+
+  LONG references_ = 1;
+  IWICBitmapFrameDecode* frame_;
+  UINT width_, height_, bits_;
+  std::vector<WICColor> colors_;
+  std::vector<uint8_t> indices_;
+};
+
+// An indexed frame whose palette has transparent entries, as a PaletteSource; null when every entry
+// is opaque or the palette cannot be had. The palette is the frame's own with the alpha of
+// paletteAlpha (a PNG's tRNS) or of a GIF's transparent entry. No pixel is read here.
+void TransparentIndexedFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
+                             UINT height, UINT bits, const std::vector<uint8_t>& paletteAlpha, bool gif,
+                             IWICBitmapSource** source) {
+  *source = nullptr;
   Com<IWICPalette> palette;
   HRESULT hr = factory->CreatePalette(palette.Out());
   if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.get());
   UINT count = 0;
   if (SUCCEEDED(hr)) hr = palette->GetColorCount(&count);
-  // Trouble with the palette is no failure of the decoding: S_OK with a null bitmap sends the
-  // caller back to the frame itself.
-  if (FAILED(hr) || count == 0) return S_OK;  // no palette to correct: the frame as it is
+  // Trouble with the palette is no failure of the decoding: the null source sends the caller back
+  // to the frame itself.
+  if (FAILED(hr) || count == 0) return;  // no palette to correct: the frame as it is
   // All 256 places start as opaque black, so an index beyond the frame's own palette still reads a
   // defined colour: an 8-bit index cannot pass 255.
   std::vector<WICColor> colors(256, 0xFF000000u);
   UINT got = 0;
-  if (FAILED(palette->GetColors(count > 256 ? 256 : count, colors.data(), &got))) return S_OK;
+  if (FAILED(palette->GetColors(count > 256 ? 256 : count, colors.data(), &got))) return;
   // paletteAlpha may be shorter than the palette; the entries after its end keep the alpha they
   // had. A WICColor holds alpha in its top byte, so only that byte is replaced.
   for (size_t i = 0; i < paletteAlpha.size() && i < got; ++i)
@@ -188,49 +289,9 @@
   if (transparent >= 0) colors[size_t(transparent)] &= 0x00FFFFFFu;
   bool opaque = true;
   for (UINT i = 0; i < got; ++i) opaque = opaque && (colors[i] >> 24) == 0xFF;
-  if (opaque) return S_OK;
-
-  UINT width = 0, height = 0;
-  hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return hr;
-  UINT bits = 8;
-  if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) bits = 1;
-  else if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) bits = 2;
-  else if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) bits = 4;
-  // Indices are packed without gaps and the row is rounded up to whole bytes: 10 pixels of 4 bits
-  // are 40 bits, so 5 bytes.
-  const size_t indexBytes = (size_t(width) * bits + 7) / 8;
-  Com<IWICBitmap> made;
-  hr = factory->CreateBitmap(width, height, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad, made.Out());
-  if (FAILED(hr)) return hr;
-  Com<IWICBitmapLock> lock;
-  const WICRect all = {0, 0, INT(width), INT(height)};
-  hr = made->Lock(&all, WICBitmapLockWrite, lock.Out());
-  UINT stride = 0, size = 0;
-  BYTE* pixels = nullptr;
-  if (SUCCEEDED(hr)) hr = lock->GetStride(&stride);
-  if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&size, &pixels);
-  if (FAILED(hr)) return hr;
-  std::vector<uint8_t> indices(indexBytes);
-  const UINT mask = (1u << bits) - 1;
-  for (UINT y = 0; y < height; ++y) {
-    const WICRect row = {0, INT(y), INT(width), 1};
-    hr = frame->CopyPixels(&row, UINT(indexBytes), UINT(indexBytes), indices.data());
-    if (FAILED(hr)) return hr;
-    uint8_t* to = pixels + size_t(stride) * y;
-    for (UINT x = 0; x < width; ++x) {
-      const size_t bit = size_t(x) * bits;
-      // The leftmost pixel sits in the highest bits of its byte. With 2 bits a pixel, x = 5 starts
-      // at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3. With 8 bits the
-      // shift is 0 and the mask 255.
-      const UINT index = (indices[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      // A WICColor is 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha,
-      // the byte order of the bitmap.
-      memcpy(to + 4 * size_t(x), &colors[index], 4);
-    }
-  }
-  *bitmap = made.Release();
-  return S_OK;
+  if (opaque) return;
+  // Born with one reference, which goes to the caller.
+  *source = new PaletteSource(frame, width, height, bits, colors);
 }
 
 }  // namespace
@@ -265,7 +326,8 @@
 
 // Fills picture as far as it gets, so after a failure it may still tell the frame count, the
 // file's size or its pixel format. The target is called once, after the output size is known and
-// before any pixel is decoded; a failure after that can leave its rows partly written.
+// before any pixel is decoded, also for an indexed frame whose palette is corrected; a failure
+// after that can leave its rows partly written.
 bool WicDecodeFrame(const WicSource& source, const WicReading& reading,
                     const std::function<WicRows(const WicPicture&)>& target, WicPicture* picture,
                     std::string* error, std::vector<WicFrame>* frameList) {
@@ -354,18 +416,16 @@
 
   GUID container = {};
   decoder->GetContainerFormat(&container);
-  Com<IWICBitmap> transparent;
-  if (IsIndexed(format)) {
-    hr = TransparentIndexedFrame(factory, frame.get(), format, reading.paletteAlpha,
-                                 IsEqualGUID(container, GUID_ContainerFormatGif) != 0, transparent.Out());
-    if (Failed(hr, "its " + picture->pixelFormat + " pixels cannot be decoded", error, &picture->failure))
-      return false;
-  }
-  // From here on the corrected bitmap stands in for the frame, and the converter does not notice
-  // the difference. Both casts are needed because the two branches have different types.
-  IWICBitmapSource* decoded = transparent.get() != nullptr ? static_cast<IWICBitmapSource*>(transparent.get())
+  Com<IWICBitmapSource> transparent;
+  const UINT indexBits = IndexBits(format);
+  if (indexBits != 0)
+    TransparentIndexedFrame(factory, frame.get(), width, height, indexBits, reading.paletteAlpha,
+                            IsEqualGUID(container, GUID_ContainerFormatGif) != 0, transparent.Out());
+  // From here on the corrected source stands in for the frame, and the converter does not notice
+  // the difference.
+  IWICBitmapSource* decoded = transparent.get() != nullptr ? transparent.get()
                                                            : static_cast<IWICBitmapSource*>(frame.get());
-  // A corrected bitmap exists only where some palette entry was not opaque, so the format need not
+  // A corrected source exists only where some palette entry was not opaque, so the format need not
   // be asked.
   const bool mayHaveAlpha = transparent.get() != nullptr || MayHaveAlpha(factory, format);
   Com<IWICFormatConverter> converter;
@@ -415,6 +475,8 @@
     const uint32_t count = outHeight - y < bandRows ? outHeight - y : bandRows;
     ProgressUnits(y, outHeight);
     const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(outWidth), static_cast<INT>(count)};
+    // This pulls the rows through the whole chain, a PaletteSource included, so damaged picture data
+    // shows up here whatever the frame's format.
     hr = pixels->CopyPixels(&rect, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * count),
                             band.data());
     if (Failed(hr, "its pixels cannot be decoded (row " + std::to_string(y) + ")", error, &picture->failure))
